The camera tests leave gaps that let real mistakes through. The reverse-navigation cases still pass if the panning and zooming switches change places, and the two queries that answer one switch each are not checked. Nothing verifies that the base camera's mouse press, release and wheel handlers, its framing, its scaling and its navigation copying leave a camera undisturbed, or that a drag accepts a null consumed flag. The icon colour is not checked after deselection. Please cover these cases, and give the projection type a test of its own, so that a regression in the base class points to its cause.

The most concrete weakness is in the reverse-navigation cases. The table holds {true, false, true}, {false, true, false} and {true, true, true}, and each row has the same value for panning and zooming. The comment above the table argues only about pan and rotate changing places, and for that pair it is right. For pan and zoom the table proves nothing.

An example shows it. Suppose the setter stored its first argument as the zooming switch and its third as the panning switch. With the present rows, {true, false, true} comes back as {true, false, true}, and the other two rows also come back unchanged, so every expectation holds. With a row {true, false, false}, the same mistake gives {false, false, true}, and the checks on bPan and bZoom both fail.

I therefore put in rows with exactly one switch set. {true, false, false}, {false, true, false} and {false, false, true} tell any two switches apart, whichever pair is confused. I keep {true, false, true} and {true, true, true}, because they cost nothing and show that switches can be on together. The comment has to change with the table, since the old argument about the first row would no longer describe the row that stands there.

The same test reads the switches back only through ZelGetReverseNavigation. The camera header also declares ZelIsReversePanning and ZelIsReverseZooming, which answer one switch each. A mistake in either of them would go unnoticed here, even with a better table. Comparing them with c[0] and c[2] inside the loop covers them for every row, and the row {true, false, false} then demands true from the first and false from the second. I also check that both answer false before any switch is set. There is no matching query for rotation in that header, so rotation stays with the three-value getter.

The second gap concerns what the base operations do to a camera. The header promises a neutral default for each camera operation, and says outright that CopyNavigationFrom and ScaleView do nothing in the base class. The drag call in the defaults test passes a real flag and then checks only that flag. The header allows that pointer to be null, so an implementation that writes through it without a check would pass today and crash in a caller that does not want the answer.

For this I write one test that puts the camera into a state unlike the defaults, runs the operations in groups, and checks the state after each group. The starting state matters. A fresh camera has projection type 0 and is not selected, so an operation that wrongly reset the camera to its defaults would look harmless on it. Starting from projection type 1 and a selected camera, a reset to 0 fails the first check in ExpectUntouched. Copying from a second, default camera uses the same idea: if the base took over the other camera's projection type, 1 would become 0.

The translation needs more care. SetTranslation acts only when the object has the translation group, and GetTranslation answers a neutral value without it. I do not want the test to decide whether the base camera creates that group. So I set (1, 2, 3), read the translation back, and compare later readings with that value. If the group exists, a ScaleView(2.0f) that moved the camera would give (2, 4, 6) and fail. If it does not exist, the comparison still holds but says little, and the checks on projection and selection carry the test.

An alternative would be to have TestCamera create the transform properties itself, which would make the translation check strong in every case. The header says that those properties are created once, by constructors, so a second creation could clash with one the base class probably makes or may make later. The test camera is meant to have trivial overrides, and I prefer to keep it that way. I also do not check the host's redraw or refresh requests, because the promise I rely on is about the camera and not about what the host is asked.

The operations run in three blocks: mouse input, framing and copying. Each block has a SCOPED_TRACE, because the shared helper would otherwise report the same lines for every failure and not say which group disturbed the camera. A separate test per operation would repeat the same set-up many times for checks that are identical. The framing block passes a valid box, two perpendicular axes and a margin of 1.5, so the arguments are ones a real view could supply.

The projection type currently sits at the end of the defaults test, after the drag check. It is not a default but a stored setting, so I give it its own test. The existing expectations stay as they are: 1 is read back, and a second camera still answers 0. I add the way back from 1 to 0, because a setter that only ever switched orthographic on would satisfy the present lines.

The icon colour test has the same one-way shape. It ends once the selected colour (1, 1, 0, 1) appears, so a colour that stuck after the first selection would pass. I add a second camera, which must still show (0.9, 0.8, 1, 1) while the first is selected, and then deselect the first and expect that colour again. All of this pins behaviour that the header already states, so the library itself needs no change. ZelBox and ZelVector3 are now used by name, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
- * Checks the defaults of the camera base class, the icon colour's dependence on selection, and the
- * process-wide switches that reverse navigation. A minimal subclass with trivial overrides makes
- * the base behaviour testable, and a fixture gives each test a fresh application and camera.
+ * Checks the defaults of the camera base class, that its input, framing and copying operations
+ * leave the camera as it was, the icon colour's dependence on selection, and the process-wide
+ * switches that reverse navigation. A minimal subclass with trivial overrides makes the base
+ * behaviour testable, and a fixture gives each test a fresh application and camera.
  */
 #include "Zel3dCamera.h"
 
+#include "ZelBox.h"
 #include "ZelMouseState.h"
+#include "ZelVector3.h"
 
 #include "RecordingSysApp.h"
 
@@ -29,6 +32,14 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// For a camera that was made orthographic, selected and placed at the translation.
+void ExpectUntouched(const Zel3dCamera& camera, const ZelVector3& vTranslation)
+{
+    EXPECT_EQ(camera.GetProjectionType(), 1);
+    EXPECT_TRUE(camera.IsSelected());
+    EXPECT_TRUE(camera.GetTranslation() == vTranslation);
 }
 
 class Zel3dCameraTest : public testing::Test
@@ -63,11 +74,53 @@
     bool bConsumed = false;
     m_camera.OnMouseDrag(state, 5.0f, 5.0f, &bConsumed);
     EXPECT_FALSE(bConsumed);
+}
 
+TEST_F(Zel3dCameraTest, TheProjectionTypeIsKeptPerCamera)
+{
     m_camera.SetProjectionType(1);
     EXPECT_EQ(m_camera.GetProjectionType(), 1);
     TestCamera other;
     EXPECT_EQ(other.GetProjectionType(), 0);  // per camera, not shared
+    m_camera.SetProjectionType(0);
+    EXPECT_EQ(m_camera.GetProjectionType(), 0);
+}
+
+TEST_F(Zel3dCameraTest, BaseOperationsLeaveTheCameraAsItWas)
+{
+    // Unlike the defaults, so that a reset to them would show as well.
+    m_camera.SetProjectionType(1);
+    m_camera.SetSelected(true);
+    // Read back, because a camera without the translation group ignores the setter.
+    m_camera.SetTranslation(ZelVector3(1.0f, 2.0f, 3.0f));
+    const ZelVector3 vTranslation = m_camera.GetTranslation();
+    {
+        SCOPED_TRACE("mouse input");
+        ZelMouseState state;
+        state.SetButton(0, true);
+        state.SetCurrentButton(0);
+        m_camera.OnMousePress(state);
+        m_camera.OnMouseDrag(state, 5.0f, -5.0f, nullptr);  // the flag may be null
+        m_camera.OnMouseWheel(state, 120);
+        m_camera.OnMouseRelease(state);
+        ExpectUntouched(m_camera, vTranslation);
+    }
+    {
+        SCOPED_TRACE("framing");
+        const float afRight[3] = {1.0f, 0.0f, 0.0f};
+        const float afUp[3] = {0.0f, 0.0f, 1.0f};
+        m_camera.FrameBox(ZelBox(-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f), afRight, afUp, 1.5f);
+        m_camera.SelectFocalPoint();
+        m_camera.FrameParent();
+        m_camera.ScaleView(2.0f);
+        ExpectUntouched(m_camera, vTranslation);
+    }
+    {
+        SCOPED_TRACE("copying");
+        TestCamera other;
+        m_camera.CopyNavigationFrom(&other);
+        ExpectUntouched(m_camera, vTranslation);
+    }
 }
 
 TEST_F(Zel3dCameraTest, IconColourFollowsTheSelection)
@@ -75,6 +128,10 @@
     ExpectColor(m_camera.GetIconColor(), 0.9f, 0.8f, 1.0f, 1.0f);
     m_camera.SetSelected(true);
     ExpectColor(m_camera.GetIconColor(), 1.0f, 1.0f, 0.0f, 1.0f);
+    TestCamera other;
+    ExpectColor(other.GetIconColor(), 0.9f, 0.8f, 1.0f, 1.0f);  // only the selected camera changes
+    m_camera.SetSelected(false);
+    ExpectColor(m_camera.GetIconColor(), 0.9f, 0.8f, 1.0f, 1.0f);
 }
 
 TEST_F(Zel3dCameraTest, ReverseNavigationSwitchesAreProcessWide)
@@ -87,10 +144,13 @@
     EXPECT_FALSE(bPan);
     EXPECT_FALSE(bRotate);
     EXPECT_FALSE(bZoom);
+    EXPECT_FALSE(ZelIsReversePanning());
+    EXPECT_FALSE(ZelIsReverseZooming());
 
-    // The first row would fail if pan and rotate changed places between setter and getter: {true,
-    // false, true} would come back as {false, true, true}.
-    const bool aCases[][3] = {{true, false, true}, {false, true, false}, {true, true, true}};
+    // The rows with a single switch set fail if any two switches change places between setter and
+    // getter; {true, false, true} alone would miss pan and zoom, as it reads the same both ways.
+    const bool aCases[][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {true, false, true}, {true, true, true}};
     for (const auto& c : aCases)
     {
         ZelSetReverseNavigation(c[0], c[1], c[2]);
@@ -98,5 +158,8 @@
         EXPECT_EQ(bPan, c[0]);
         EXPECT_EQ(bRotate, c[1]);
         EXPECT_EQ(bZoom, c[2]);
+        // The queries for one switch must agree with the setter too.
+        EXPECT_EQ(ZelIsReversePanning(), c[0]);
+        EXPECT_EQ(ZelIsReverseZooming(), c[2]);
     }
 }
